Some error cases for the search command can pass for the wrong reason or query the tool's default board, because their command lines lack good settings or the demo board. Each should fail only through its own fault, so the tests catch a lost check without leaving the machine.

The bad command line cases expect status 2, an empty Out and a non-empty Err, but two of them do not isolate the fault they stand for. The unknown option case runs just `search --color`, and the missing value case just `search --ini`. Neither names a usable settings file, so the tool probably falls back to one beside itself, which a build folder is unlikely to hold, and that is an error with status 2 as well.

The consequence shows if the tool stopped rejecting `--color`. Today that run would still probably end with status 2 and a message about settings, and the test would stay green. With `--ini ini --board address` in front of `--color`, the same regression would run a normal search on the demo board, and both the status and the empty Out would fail. For the dangling `--ini`, I give a good `--ini ini` first and leave the bare one at the end, so ignoring it leaves a complete command.

The second weakness is the board. The missing settings file, the folder as settings, the missing exclusion file and the search cases with a FIFO, `/dev/zero` or a huge file carry no `--board`. They stop early only while the refusal works. If `hugeExclusion` were accepted, the search would go on to the default board, probably a live site, and the outcome would depend on the network. With the shared demo board, that regression fails locally.

Routing these cases through the fixture's search helper does not suit them, since the loops also run other commands and none at all. I place the board ahead of the faulty argument, because the failure messages print `arguments.back()` and should keep naming the fault. The `watch` cases keep their arguments; whether that command takes `--board` the same way still has to be checked. All expected statuses and refusal texts stay as they are.

@@ -186,18 +186,20 @@
 
 TEST_F(SearchCommandTest, BadCommandLinesAndUnreadableFilesEndWithStatusTwo) {
     std::string ini = Put("program.ini", Settings("青禾", "*"));
+    std::string address = board.HostAndPort();
     // Cases: an unknown option, --ini without a value, a non-numeric port, a port above 65535, a
     // board with a path, a missing settings file, a folder given as settings, a missing exclusion
-    // file, an unknown command, and no command at all.
+    // file, an unknown command, and no command at all. Apart from its one fault each search is
+    // complete, so that no other error can stand in for the expected one.
     for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
-             {"search", "--color"},
-             {"search", "--ini"},
+             {"search", "--ini", ini, "--board", address, "--color"},
+             {"search", "--ini", ini, "--board", address, "--ini"},
              {"search", "--ini", ini, "--board", "127.0.0.1:http"},
              {"search", "--ini", ini, "--board", "127.0.0.1:70000"},
              {"search", "--ini", ini, "--board", "host/path"},
-             {"search", "--ini", folder.File("missing.ini")},
-             {"search", "--ini", folder.Path().string()},
-             {"search", "--ini", ini, "--exclude", folder.File("missing.txt")},
+             {"search", "--board", address, "--ini", folder.File("missing.ini")},
+             {"search", "--board", address, "--ini", folder.Path().string()},
+             {"search", "--ini", ini, "--board", address, "--exclude", folder.File("missing.txt")},
              {"find"},
              {}}) {
         // The tool's path goes first, so for the empty case arguments.back() is that path.
@@ -234,9 +236,10 @@
              {{"watch", "--ini", ini, "--exclude", fifo}, fifo + ": not a regular file"},
              {{"watch", "--ini", fifo}, fifo}}) {
         // Cases that start with watch keep that command; all others run search, so both commands
-        // are checked for the same file rules.
+        // are checked for the same file rules. A search that wrongly accepts its file then asks
+        // the demo board, not the tool's default one.
         if (arguments.front() != "watch")
-            arguments.insert(arguments.begin(), "search");
+            arguments.insert(arguments.begin(), {"search", "--board", board.HostAndPort()});
         arguments.insert(arguments.begin(), QUORVEL_CLI);
         // A five-second limit, since a tool that opened the FIFO for reading would block there.
         TProcessResult result = RunProcess(arguments, std::chrono::seconds(5));
